The timer's header promises that the wall clock is read once at initialisation, and that changing the computer's clock while the game runs changes nothing. The tests only change the fake clock between runs, so that promise is barely checked. Please cover a clock that is set forwards, set back, moved to another zone or stops answering in the middle of a run, including a claim made afterwards and what the next start shows. Cover aligning to a mark late in a run too, and check how often the clock is asked. The timer itself stays as it is.

The header of TimedRewards makes a clear promise: the reference clock is read once when the countdown initialises, and from then on it is advanced by real time only. The purpose is stated as well, namely that changing the computer's clock while the game runs changes nothing. This is half of the protection against a player who plays with the clock. The other half is the handling of a clock found earlier than the stored period start.

The test file follows a pattern that leaves the first half thin. Its opening comment says that time moves by AdvanceBy within a run, and that the clock's epoch changes between runs. So whenever a Countdown is live, the fake clock still says what it said at the start. A timer that asked the clock again in the middle of a run would get back the same old reading, and in most places that would look harmless.

There is one place that touches the subject. In the test with the one-hour interval, the comment notes that the fake clock still stands at 10:00:00 while the reference time reads 10:59:59. That does catch a timer that replaces its reference time with a new reading on each step. It does not catch one that asks the clock again and uses the answer only in some situations, for example at a claim or when the clock jumps.

Two things are therefore needed: a way to see how often the clock is asked, and a run during which the clock really changes. For the first, FakeClock gets a readings counter that its lambda increments. The lambda already captures this, so the counter needs no further plumbing. I put the member last, because the tests initialise FakeClock with braces and positional values such as FakeClock clock{At(10, 0, 0)}, and a member placed earlier would shift their meaning.

An alternative is to pass a custom TimeSource from within the new test and leave FakeClock alone. I prefer the counter in FakeClock, because the tests that already exist can then use it too. The comment above Source() also needs a small correction: it mentions changes to epoch or ok, and the new cases change offset as well, which the lambda reads in just the same way.

The counter earns its place in two existing tests. After the reference time has reached 10:59:59, readings must be 1, which states directly what the comment there only claims. In the restart test three Countdown objects have been built on the one clock by the end, so readings must be 3. Together these checks fix both directions: a run does not ask again, and a new start does not reuse an old reading.

The main addition is a table of four changes made during a run: the clock set forwards a day, set back a day, moved three hours east, and no longer answering. Each case starts at 10:00:00 with an interval of 3600 seconds, claims, advances 600 seconds, applies the change and advances another 600 seconds. The remaining time must then be 00:40:00 and the reference epoch must be At(10, 20, 0). The zone case is why I also check ReferenceHour: a timer that took up the new offset would say 13 instead of 10.

To make the difference concrete, take the forwards case. With the tests as they stand, a timer that read the clock afresh in the middle of a run would be handed 10:00:00 again, because the clock has not moved. In the new case the same timer would be handed 10:00:00 of the following day, and a countdown based on that would be far past its end. The expected 00:40:00 and the false canClaim() would both fail.

The run then continues for 2400 seconds, which brings the countdown to exactly zero, and the event must have come once. The claim that follows is worth pinning down through the store, because that text is what later starts depend on. It must read 2026-12-24T11:00:00.000Z, the moment the run has reached, whatever the fake clock says by then. Next I set the clock to 11:30:00, let it answer again and build another Countdown, which must show 00:30:00. That start is the second reading.

Alignment deserves its own case, since AlignToMark is described in terms of the reference clock's time of day. I start at 08:00:00, advance two hours, set the fake clock to 20:00:00, then claim and align to 09:00. The three candidate times give three different answers: 01:00:00 from the start of the run, 13:00:00 from the fake clock, and 23:00:00 from the 10:00:00 that the run has reached. Only the last is right, and SinceMark must give 3600 seconds.

The next start in that test uses the clock at 20:00:00. The aligned period ends at 09:00 on the following day, so it must show 13:00:00. This confirms that the stored start moved with the alignment to 09:00:00, as the header says it does. All spans here are whole seconds and both intervals are exact as float, so comparing the formatted text is safe, even though FormatSpan cuts fractions rather than rounding them.

I leave out reading counts for starts that fail. The header does not say whether an interval of zero is rejected before or after the clock is asked, and a test should not settle that by accident. The opening comment gets a sentence on changes within a run, since the file no longer changes the clock only between runs. No existing check is loosened, and the new ones rest on behaviour the header already promises, so the timer needs no change.

@@ -2,8 +2,9 @@
  * Tests the reward countdown against a clock and a store that the test controls. A Countdown wires
  * both into a timer, counts its events and initialises it. Within a run time moves by AdvanceBy;
  * between runs the test changes the clock's epoch and builds another Countdown on the same store,
- * which stands for a restart of the game. The clock and the store must therefore outlive each
- * Countdown that uses them.
+ * which stands for a restart of the game. A clock changed within a run stands for a player who
+ * sets it while the game is open, and the running timer must not notice. The clock and the store
+ * must outlive each Countdown that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
     double epoch = 0.0;
     int offset = 0;
     bool ok = true;
-    // The lambda keeps a pointer to this clock, so a change to epoch or ok shows in the next
-    // reading, and the clock must stay where it is while a timer can still ask it.
+    int readings = 0; // how often a timer has asked
+    // The lambda keeps a pointer to this clock, so a change to epoch, offset or ok shows in the
+    // next reading, and the clock must stay where it is while a timer can still ask it.
     eng::TimeSource Source() {
-        return [this] { return eng::ClockReading{ok, ok ? "" : "no time server answered", epoch, offset}; };
+        return [this] {
+            ++readings;
+            return eng::ClockReading{ok, ok ? "" : "no time server answered", epoch, offset};
+        };
     }
 };
 
@@ -111,6 +116,7 @@
     EXPECT_EQ(c.timer.ReferenceHour(), 10);
     EXPECT_EQ(c.timer.ReferenceMinute(), 59);
     EXPECT_EQ(c.timer.ReferenceSecond(), 59);
+    EXPECT_EQ(clock.readings, 1);
     // This second brings the countdown to zero; the five after it run past the end and must not
     // raise a second event.
     c.timer.AdvanceBy(1.0);
@@ -149,6 +155,8 @@
     // Another instance keeps its own period.
     Countdown other(clock, &storage, 3600.0f, 3);
     EXPECT_LE(other.timer.RemainingSeconds(), 0.0);
+    // Three starts, and each asked the clock for itself.
+    EXPECT_EQ(clock.readings, 3);
 }
 
 // The computer's clock moved between two runs. The reward is due one hour
@@ -214,6 +222,53 @@
     }
 }
 
+// The computer's clock changes while the game runs. The run goes on by real
+// time alone; only the next start asks the clock again.
+TEST(TimedRewards, AClockChangedDuringARunChangesNothingInThatRun) {
+    struct Case {
+        const char* what;
+        // What the clock says from the middle of the run on.
+        double epoch;
+        int offset;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"set forwards a day", At(10, 0, 0) + kDay, 0, true},
+        {"set back a day", At(10, 0, 0) - kDay, 0, true},
+        {"moved three hours east", At(10, 0, 0), 3 * 3600, true},
+        {"stops answering", At(10, 0, 0), 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeClock clock{At(10, 0, 0)};
+        MemoryStorage storage;
+        Countdown c(clock, &storage, 3600.0f);
+        c.timer.ClaimReward(0);
+        c.timer.AdvanceBy(600.0);
+        clock.epoch = k.epoch;
+        clock.offset = k.offset;
+        clock.ok = k.ok;
+        c.timer.AdvanceBy(600.0);
+        EXPECT_EQ(c.timer.FormattedRemaining(), "00:40:00");
+        EXPECT_FALSE(c.timer.canClaim());
+        EXPECT_DOUBLE_EQ(c.timer.ReferenceEpochSeconds(), At(10, 20, 0));
+        EXPECT_EQ(c.timer.ReferenceHour(), 10);
+        c.timer.AdvanceBy(2400.0);
+        EXPECT_TRUE(c.timer.canClaim());
+        EXPECT_EQ(c.canClaimEvents, 1);
+        // The claim is stored at the moment the run has reached, not at what the clock says.
+        c.timer.ClaimReward(0);
+        EXPECT_EQ(storage.kept[0], "2026-12-24T11:00:00.000Z");
+        EXPECT_EQ(clock.readings, 1);
+        // Half an hour after that claim, by a clock that answers again.
+        clock.epoch = At(11, 30, 0);
+        clock.ok = true;
+        Countdown later(clock, &storage, 3600.0f);
+        EXPECT_EQ(later.timer.FormattedRemaining(), "00:30:00");
+        EXPECT_EQ(clock.readings, 2);
+    }
+}
+
 TEST(TimedRewards, ResetMakesTheRewardAvailableNowAndForgetsThePeriod) {
     FakeClock clock{At(10, 0, 0)};
     MemoryStorage storage;
@@ -325,6 +380,24 @@
     }
 }
 
+TEST(TimedRewards, AlignmentCountsFromTheTimeTheRunHasReached) {
+    FakeClock clock{At(8, 0, 0)};
+    MemoryStorage storage;
+    Countdown c(clock, &storage, float(kDay));
+    c.timer.AdvanceBy(2 * 3600.0);
+    clock.epoch = At(20, 0, 0);
+    c.timer.ClaimReward(0);
+    // The run has reached 10:00, an hour past the mark. Counted from its start at 08:00 the text
+    // would be 01:00:00, and from the changed clock 13:00:00.
+    EXPECT_DOUBLE_EQ(c.timer.SinceMark(9 * 3600.0, kDay), 3600.0);
+    c.timer.AlignToMark(9 * 3600.0, kDay);
+    EXPECT_EQ(c.timer.FormattedRemaining(), "23:00:00");
+    EXPECT_EQ(clock.readings, 1);
+    // The next start does go by the clock: from 20:00 to 09:00 are 13 hours.
+    Countdown later(clock, &storage, float(kDay));
+    EXPECT_EQ(later.timer.FormattedRemaining(), "13:00:00");
+}
+
 TEST(TimedRewards, AFailedClockOrNoStorageIsReportedAndNothingRuns) {
     FakeClock broken{At(10, 0, 0)};
     // Must be set before the Countdown is made, since its constructor already reads the clock.
